The TV-out picture does not stay clean. When the marquee text is replaced by a narrower one, the end of the old text stays on the picture. The text also leaves a trail where the advertising image does not reach or when there is no image, and a smaller advertising image leaves the previous one visible around it. Each step also shows the picture without its text for a moment.

Please make the TV-out picture hold only the current image, black around it, and the current text, all within `tvoutxres` × `tvoutyres`. A new image should appear with the text already on it.

The TV-out picture is drawn straight onto `gui.screen`, to the right of the main screen, starting at x = `gui.skin->width`. `MoveTvText` erases the text by copying a piece of `gui.tvOutImage` over it, moves the position with `BounceTv`, and blits the strip again. `ShowNextAdvertising` blits a new image at the same left edge. Neither function knows what is really on the screen, and each of the visible faults comes from an assumption that does not always hold.

The first assumption is that the strip measured now is the strip that was drawn last. `MoveTvText` takes `textW` and `textH` from `MarqueeStrip()`, which renders again when the text has changed. The call for service and the operator's text take turns, so the strip can change between two TV steps. The erased rectangle then has the new text's size, while the pixels on the screen belong to the old text.

Here is an example with the main screen 1024 wide, the text at `TvX()` 100 and `TvY()` 50, an old text of 600 × 30 and a new one of 200 × 30. The present lines restore 200 pixels starting at x = 1124, so columns 1124 to 1323 are clean. Columns 1324 to 1723 keep the end of the old text. A later step only cleans what the narrower text happens to pass over, so the remnant can stay until another image covers it.

The second assumption is that the image covers the whole TV area. The copy from `gui.tvOutImage` is skipped when there is no image, and SDL clips it to the image's own size otherwise. With an 800 × 600 image on a 1366 × 768 TV and the text at `TvX()` 900, the source rectangle starts beyond the image, so nothing is copied and each step leaves its text behind. `ShowNextAdvertising` has the same weakness: an 800 × 600 image that follows a 1366 × 768 one leaves the larger one visible to its right and below.

The third point is the order of showing. `MoveTvText` calls `gui.UpdateScreenArea` after erasing and again after drawing, so the display receives a state without text at every step. `ShowNextAdvertising` likewise covers the text with the new image, and the text returns only with the next step. Neither state needs to reach the display.

For the stale size I could remember the last drawn rectangle. That would need either a new member, which means changing the class declaration, or a file-level variable that outlives the GUI it describes. The `Marquee` part already holds the answer: until `Strip` is called with the new text, `LastStrip()` still has the old text with its width and height, and `TvX()` and `TvY()` still say where it stands. So `MarqueeStrip` is the right place to take the outgoing text off the picture, just before it is rendered over. `DrawMarquee` probably reaches the new text first in most passes, so doing this in `MoveTvText` alone would come too late.

The condition there is that `tvout` is on, the last strip has a surface, and the texts differ. Without TV-out there is no picture to repair. Without a surface nothing was drawn, which also covers the very first text and an empty one. An `RString` without a buffer never compares equal to anything, but that can only cause a harmless extra restoration. In the example, the whole 600 × 30 rectangle is restored and shown, so columns 1124 to 1723 are clean before the 200-pixel text appears at the next step.

This can happen while a video is at the head of the queue, because the panel's marquee may change its text while `DrawTVOUT` returns early. I want the old text to go even then, since its size is lost once the new strip exists. The video covers the TV area, so the customer should see nothing of it, and the picture is already clean when the video ends. The comment on `DrawTVOUT` says that the picture waits, so it has to mention this exception.

For the missing background, one function, `RestoreTvPicture`, fills the wanted part with black and then copies the image as far as it reaches. At `TvX()` 900 over the 800-pixel image, the old place of the text becomes black instead of staying untouched. `ShowNextAdvertising` can use the same function with the whole TV area as the part, which removes the rest of the previous image. I considered scaling each image to the TV's size with `SDLGui::ScaledCopy`, but that would change how the operator's images look, and a missing image would still need the black fill.

The black fill makes clipping necessary. The present erasure is limited by the image, but a fill has no such limit and could paint the main screen if the text ever stood left of the TV area or were wider than it. I therefore set SDL's clip rectangle to the TV area during restoring and text drawing, and set it back to the whole screen afterwards. That relies on nothing else leaving a clip set on `gui.screen` across these calls, which is probably so but worth checking. It also cuts text or images that exceed `tvoutxres` × `tvoutyres`.

For the flicker, `MoveTvText` restores the old place, moves, draws at the new place and then shows one rectangle that encloses both. As the text moves two pixels per step in each direction, a 200 × 30 text normally gives an area of 202 × 32, which is shown once instead of two areas of 200 × 30. `ShowNextAdvertising` draws the last rendered text over the new image before showing the area. The position and the step time are not touched there, so the bounce continues from where it was.

One difference in `ShowNextAdvertising` is deliberate. It now shows a height of `tvoutyres` instead of `gui.skin->height`, because the drawing is limited to that height and `BounceTv` already turns the text within the same size. An image that cannot be loaded still leaves the function before `tvOutImage` is replaced, so the picture shown stays as it is.

Tests should pin down pixels on `gui.screen`. After a wide text is replaced by a narrow one, the columns only the wide one covered must equal the image again. With a small image or none, the text's former places must be black after several steps. After a large image is followed by a small one, the area outside the small one must be black apart from the text. A text placed across the left edge of the TV area must leave the main screen's pixels unchanged. The scrolling in the marquee panel needs no new expectations, because `MarqueeStrip` still returns the strip for the same text and font.

@@ -2,6 +2,7 @@
 // same text bouncing over advertising images that change every five minutes.
 #include "gui/MarqueeView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/Configuration.h"
@@ -17,12 +18,54 @@
 const SDL_Rect kVideoStrip = {0, 0, 1024, 100};
 const int kBackButtonX = 924;
 
+// The TV's part of the screen, right of the main screen.
+SDL_Rect TvArea(const Skin& skin, const Configuration& config) {
+  return SDLGui::MakeRect(skin.width, 0, config.tvoutxres, config.tvoutyres);
+}
+
+// Where on the screen the text last rendered stands in the TV-out picture.
+SDL_Rect TvTextArea(const Marquee& marquee, const SDL_Rect& tv) {
+  const Marquee::TextStrip& strip = marquee.LastStrip();
+  return SDLGui::MakeRect(tv.x + marquee.TvX(), tv.y + marquee.TvY(), strip.width, strip.height);
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min<int>(a.x, b.x), top = std::min<int>(a.y, b.y);
+  const int right = std::max<int>(a.x + a.w, b.x + b.w);
+  const int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+  return SDLGui::MakeRect(left, top, right - left, bottom - top);
+}
+
 // Blits the strip with its top-left corner at (x, y), which may lie left of
 // or above the target.
 void BlitStrip(const Marquee::TextStrip& strip, SDL_Surface* target, int x, int y) {
   if (target == nullptr || strip.surface == nullptr) return;
   SDL_Rect to = SDLGui::MakeRect(x, y, 0, 0);
   SDL_BlitSurface(strip.surface, nullptr, target, &to);
+}
+
+// Draws part of the TV-out picture without its text: black, and the image as
+// far as it reaches. Nothing outside tv is touched.
+void RestoreTvPicture(SDL_Surface* screen, SDL_Surface* image, const SDL_Rect& tv, const SDL_Rect& part) {
+  if (screen == nullptr) return;
+  SDL_SetClipRect(screen, &tv);
+  SDL_Rect bare = part;
+  SDL_FillRect(screen, &bare, SDL_MapRGB(screen->format, 0, 0, 0));
+  if (image != nullptr) {
+    SDL_Rect from = SDLGui::MakeRect(part.x - tv.x, part.y - tv.y, part.w, part.h);
+    SDL_Rect to = SDLGui::MakeRect(part.x, part.y, 0, 0);
+    SDL_BlitSurface(image, &from, screen, &to);
+  }
+  SDL_SetClipRect(screen, nullptr);
+}
+
+// Draws the text last rendered at its place, cut at the edges of tv.
+void DrawTvText(SDL_Surface* screen, const Marquee& marquee, const SDL_Rect& tv) {
+  const SDL_Rect at = TvTextArea(marquee, tv);
+  SDL_SetClipRect(screen, &tv);
+  BlitStrip(marquee.LastStrip(), screen, at.x, at.y);
+  SDL_SetClipRect(screen, nullptr);
 }
 
 }  // namespace
@@ -63,8 +106,19 @@
 }
 
 // The call for service and the operator's text take turns; each is rendered
-// when it comes.
-const Marquee::TextStrip& MarqueeView::MarqueeStrip() { return gui.marquee.Strip(gui.MarqueeText(), gui.marqueeFont); }
+// when it comes. The outgoing text leaves the TV-out picture here, while its
+// strip still tells the size it was drawn in.
+const Marquee::TextStrip& MarqueeView::MarqueeStrip() {
+  const RString& text = gui.MarqueeText();
+  const Marquee::TextStrip& last = gui.marquee.LastStrip();
+  if (gui.config->tvout && last.surface != nullptr && text != last.text) {
+    const SDL_Rect tv = TvArea(*gui.skin, *gui.config);
+    const SDL_Rect outgoing = TvTextArea(gui.marquee, tv);
+    RestoreTvPicture(gui.screen, gui.tvOutImage, tv, outgoing);
+    gui.UpdateScreenArea(outgoing);
+  }
+  return gui.marquee.Strip(text, gui.marqueeFont);
+}
 
 // Copying the piece already in the panel's format spares converting it at
 // every step.
@@ -82,7 +136,8 @@
 // TV-out ---------------------------------------------------------------------
 
 // A video at the head of the queue covers the TV area; the picture then
-// waits.
+// waits, except that a text replaced meanwhile still leaves it
+// (MarqueeStrip).
 void MarqueeView::DrawTVOUT() {
   if (gui.video.VideoOnQueue()) return;
   const uint32_t now = platform::Ticks();
@@ -90,24 +145,22 @@
   if (gui.marquee.AdvertisingDue(now)) ShowNextAdvertising();
 }
 
-// Only the text's own rectangle is erased and drawn again.
+// The text leaves its old place and stands at its new one before either is
+// shown, so that the step does not blink.
 void MarqueeView::MoveTvText() {
-  const Marquee::TextStrip& strip = MarqueeStrip();
-  const int textW = strip.width, textH = strip.height;
-  const int left = gui.skin->width;
-  SDL_Rect from = SDLGui::MakeRect(gui.marquee.TvX(), gui.marquee.TvY(), textW, textH);
-  SDL_Rect to = SDLGui::MakeRect(left + gui.marquee.TvX(), gui.marquee.TvY(), 0, 0);
-  if (gui.tvOutImage != nullptr) SDL_BlitSurface(gui.tvOutImage, &from, gui.screen, &to);
-  gui.UpdateScreenArea(SDLGui::MakeRect(left + gui.marquee.TvX(), gui.marquee.TvY(), textW, textH));
-
+  MarqueeStrip();
+  const SDL_Rect tv = TvArea(*gui.skin, *gui.config);
+  const SDL_Rect before = TvTextArea(gui.marquee, tv);
+  RestoreTvPicture(gui.screen, gui.tvOutImage, tv, before);
   gui.marquee.BounceTv(gui.config->tvoutxres, gui.config->tvoutyres);
-  BlitStrip(strip, gui.screen, left + gui.marquee.TvX(), gui.marquee.TvY());
-  gui.UpdateScreenArea(SDLGui::MakeRect(left + gui.marquee.TvX(), gui.marquee.TvY(), textW, textH));
+  DrawTvText(gui.screen, gui.marquee, tv);
+  gui.UpdateScreenArea(Around(before, TvTextArea(gui.marquee, tv)));
   gui.marquee.TvMoved(platform::Ticks());
 }
 
 // The entries of "publicidad" in listing order, round and round. Without
-// entries, or when one cannot be loaded, the picture shown stays.
+// entries, or when one cannot be loaded, the picture shown stays. A new image
+// comes with the text on it, and with black where it does not reach.
 void MarqueeView::ShowNextAdvertising() {
   std::puts("Cambiando imagen publicitaria");
   const RString file = gui.marquee.NextAdvertising(platform::Ticks());
@@ -120,7 +173,8 @@
     return;
   }
   gui.tvOutImage.reset(image);
-  SDL_Rect at = SDLGui::MakeRect(gui.skin->width, 0, 0, 0);
-  SDL_BlitSurface(gui.tvOutImage, nullptr, gui.screen, &at);
-  gui.UpdateScreenArea(SDLGui::MakeRect(gui.skin->width, 0, gui.config->tvoutxres, gui.skin->height));
+  const SDL_Rect tv = TvArea(*gui.skin, *gui.config);
+  RestoreTvPicture(gui.screen, gui.tvOutImage, tv, tv);
+  DrawTvText(gui.screen, gui.marquee, tv);
+  gui.UpdateScreenArea(tv);
 }
